The test of refused writes stops once the error box has been checked. Nothing verifies that the refused stock reset or customer import left its records out of the file, or that the same command works once the obstacle is gone. A command that leaves a transaction open behind a correct message would pass. For the read-only file, the file held by another program and the full disk, the test should also remove the obstacle, confirm that nothing was written, repeat the command and confirm that its result is in the file. A damaged file needs only its box checks.

Each run of the test prepares a condition, runs one command on the connection, closes the connection, drops `pulizia` and then checks the box. The checks cover the title "Errore DB", how the text begins, how it ends, and the absence of SQLite's own English message. They are all about what the user reads. The state of the file and of the connection after the refusal is never examined, because `db.reset()` runs before the first check.

That gap matters because a refusal has a second half. The user reads that the file is in use, waits, and tries again in the same window on the same connection. If the first attempt leaves a transaction open, the second may appear to work while nothing reaches the file. The box from the first attempt would be perfect in that case, so the present checks would all pass.

The cause of the gap is the shape of the preparation. It hands back a connection and, where needed, a `pulizia` whose body is empty: `[altro] {}` and `[disco] {}` exist only to keep an object alive. The test can drop the other program or the disk, but it has no way to say "end the obstacle and keep the connection". For the disk, dropping `pulizia` would take away the very folder that holds the file.

I therefore want the preparation to leave a function that ends the obstacle, and I call it `libera`. It receives the connection and returns whether it succeeded. Because it captures the same shared pointers, it also does the job that `pulizia` does now, so it can take that parameter's place. A fourth parameter beside `pulizia` would work as well, but two functions would then hold the same object and both would have to be cleared before it went away.

The three obstacles end in different ways. The read-only refusal comes from the flags of the connection, so `libera` closes the connection and opens the same file for writing. The locked file is freed by having the other program run ROLLBACK, and `crvSecondoProgramma::Esegui` waits until the shell has finished the statement. That is firmer than ending the process and hoping that the lock is already gone. The full disk gets its room back when the file `riempi` is deleted.

The damaged file is different. Its table pages have been overwritten, and the only cure would be putting back a good copy. Checking that the refused command wrote nothing would then examine the copy and not the file the command ran on, so it would prove nothing. I leave `libera` empty there, and the test goes on to the next run after the box checks.

To check the file I need to know what each command writes. Each entry of `COMANDI` can carry a query that counts its own records, together with the count expected once the command has gone through. For the reset, the query counts products 'A' and 'B' whose quantity is zero, and the expected count is 2. For the import it counts customers named BIANCHI SRL, and the expected count is 1. Naming the records keeps the counts independent of any other row in the tables. The cast to REAL makes the comparison with zero hold whether the quantity is stored as a number or as text.

The count has to be read on a separate connection. The connection that ran the command sees its own uncommitted changes, so it would report 2 reset products even if the commit never happened. A fresh connection sees only what is committed. The helper returns -1 when the file cannot be opened or the query fails, so a read error can never pass for "nothing written".

Take the reset on the full disk. Today the run checks that the box ends with "il disco è pieno." and stops there. With the change, `riempi` is deleted, the count is read and must be 0, the reset runs again and must return true, and the count must then be 2. If the first attempt had left a transaction open, the second would most likely be nested inside it, and the separate connection would still read 0 where 2 is expected.

Take the import on the file held by another program. Today the run checks that the box ends with "il file è in uso da un altro programma; riprovare più tardi.", which tells the user to try again later, yet the test never tries again. With the change, the other program rolls back, the count of BIANCHI SRL must be 0, the import runs on the same connection, and the count must become 1.

Repeating a command means that its lambda can no longer contain `EXPECT_FALSE`, since the second run must succeed. The lambdas return the command's own result instead, and the loop expects false for the first run and true for the second. `crvAzzeramentoMagazzino::Esegui` is documented as returning true when the quantities were reset, and `crvImportazioneClienti::Scrivi` as returning false on a failure, so both results carry the meaning I need.

Queued answers need care. The lambdas queue answers for a refusal, so a success may leave the last OK unused, and the base fixture checks at the end of a test that no answer is left over. I empty the recorder after the repeated command. That would also hide an answer left over by the refusal itself, so I check `RisposteRimaste()` right after the box checks. This is stronger than before, because the `Azzera()` at the start of each run already discards whatever the previous run left. I do not fix the number of boxes of a successful command, since that is not what this test is about. I only require that none of them is titled "Errore DB".

The order of destruction still matters, because the connection's file may lie on the small disk. With `libera` declared before `db`, the connection is destroyed first at the end of each run, and also when an assertion or a skip leaves the test early. The explicit `db.reset()` and the clearing of `pulizia` then become unnecessary, and a comment at the declaration records why the order counts.

The existing checks on the box keep their conditions and still run for all eight combinations. What the test newly pins down is that a refusal leaves no record of the command behind, that the connection object remains usable, and that the repeated command is really committed. Where the disk cannot be mounted the skip still comes from `salta`, and the runs before it have by then completed their repeated commands too.

@@ -36,14 +36,19 @@
                      "INSERT INTO clienti(ragione_sociale) VALUES('ROSSI SPA');");
 }
 
+// Ends a condition, so that the connection it is given can write to the file; false when it
+// could not. What it captures (another program, a disk) lives as long as it does.
+using crvLiberazione = std::function<bool(crvDatabase&)>;
+
 // The state of the file, and the connection the command runs on.
 struct crvCondizione {
     // Names the case in the trace of a failed check, since one test runs all the combinations.
     const char* nome;
     // Makes the condition on a file made by CreaArchivio in `cartella`; returns the
-    // connection, or null with a reason to skip; may leave a cleanup.
+    // connection, or null with a reason to skip. `libera` receives what ends the condition, and
+    // stays empty where nothing can.
     std::function<std::unique_ptr<crvDatabase>(const wxString& cartella, wxString& salta,
-                                               std::function<void()>& pulizia)>
+                                               crvLiberazione& libera)>
         prepara;
     const char* motivo; // how the box ends
     int codiceSqlite;   // whose English message never shows
@@ -63,17 +68,23 @@
 // earlier it would drop the cases after it.
 const crvCondizione CONDIZIONI[] = {
     {"a file opened read-only",
-     [](const wxString& cartella, wxString&, std::function<void()>&) {
+     [](const wxString& cartella, wxString&, crvLiberazione& libera) {
          const wxString file = cartella + "/sola.crv";
          if (!CreaArchivio(file))
              return std::unique_ptr<crvDatabase>();
          // The file itself is writable, as CreaArchivio has just written it; the refusal comes
-         // from the flags of this connection.
+         // from the flags of this connection, so opening it again with others is enough.
+         libera = [file](crvDatabase& db) {
+             db.Chiudi();
+             return db.Apri(file, SQLITE_OPEN_READWRITE);
+         };
          return Apri(file, SQLITE_OPEN_READONLY);
      },
      "il file è di sola lettura.", SQLITE_READONLY},
     {"a damaged file",
-     [](const wxString& cartella, wxString&, std::function<void()>&) {
+     // Nothing ends this condition: a good copy put back would be another file, which says
+     // nothing of what the command did to this one.
+     [](const wxString& cartella, wxString&, crvLiberazione&) {
          const wxString file = cartella + "/rovinato.crv";
          if (!CreaArchivio(file))
              return std::unique_ptr<crvDatabase>();
@@ -107,25 +118,24 @@
      },
      "il database è danneggiato.", SQLITE_CORRUPT},
     {"a file held by another program",
-     [](const wxString& cartella, wxString&, std::function<void()>& pulizia) {
+     [](const wxString& cartella, wxString&, crvLiberazione& libera) {
          const wxString file = cartella + "/occupato.crv";
          if (!CreaArchivio(file))
              return std::unique_ptr<crvDatabase>();
-         // Shared ownership lets the cleanup function keep this object alive after the lambda
-         // returns; std::function needs a copyable capture, which a unique_ptr would not be.
+         // Shared ownership lets `libera` keep this object alive after the lambda returns;
+         // std::function needs a copyable capture, which a unique_ptr would not be.
          auto altro = std::make_shared<crvSecondoProgramma>(file);
-         // The transaction is deliberately left without a COMMIT, so the exclusive lock lasts as
-         // long as the other program does.
+         // The transaction is deliberately left without a COMMIT, so the exclusive lock lasts
+         // until `libera` rolls it back or the other program ends.
          if (!altro->Esegui("BEGIN EXCLUSIVE; UPDATE magazzino SET quantita_posseduta=9;"))
              return std::unique_ptr<crvDatabase>();
-         // The body is empty because the capture does the work: setting `pulizia` to null drops
-         // the last reference and ends the other program.
-         pulizia = [altro] {};
+         // Esegui waits for the shell, so the lock is gone when this returns.
+         libera = [altro](crvDatabase&) { return altro->Esegui("ROLLBACK;"); };
          return Apri(file);
      },
      "il file è in uso da un altro programma; riprovare più tardi.", SQLITE_BUSY},
     {"a full disk",
-     [](const wxString& cartella, wxString& salta, std::function<void()>& pulizia) {
+     [](const wxString& cartella, wxString& salta, crvLiberazione& libera) {
          // 2 << 20 is 2097152 bytes, or 2 MiB: room for the archive, yet quick to fill.
          auto disco = std::make_shared<crvTest::crvDiscoPiccolo>(cartella + "/disco", 2 << 20);
          if (!disco->Montato()) {
@@ -148,9 +158,9 @@
              ;
          if (riempi >= 0)
              close(riempi);
-         // Keeps the disk mounted until the test clears `pulizia`, after its connection has been
-         // closed.
-         pulizia = [disco] {};
+         // Gives the disk its room back. The capture also keeps the disk mounted until the test
+         // drops `libera`, after its connection has been closed.
+         libera = [disco](crvDatabase&) { return wxRemoveFile(disco->Cartella() + "/riempi"); };
          return Apri(file);
      },
      "il disco è pieno.", SQLITE_FULL},
@@ -161,7 +171,13 @@
 struct crvComando {
     const char* nome;
     const char* inizio; // how its box begins
-    std::function<void(crvDatabase&)> esegui;
+    // Returns the command's own result, true when it wrote. The answers are those of a refusal:
+    // a success may leave the last one unused.
+    std::function<bool(crvDatabase&)> esegui;
+    // Counts the records that carry the command's result: none in a file just made by
+    // CreaArchivio, `attese` once the command has gone through.
+    const char* conteggio;
+    long long attese;
 };
 
 const crvComando COMANDI[] = {
@@ -171,20 +187,36 @@
          // answer; the import below goes straight to its error box and needs one.
          crvTestDialoghi::Get().Rispondi(wxID_YES);
          crvTestDialoghi::Get().Rispondi(wxID_OK);
-         EXPECT_FALSE(crvAzzeramentoMagazzino::Esegui(&db));
-     }},
+         return crvAzzeramentoMagazzino::Esegui(&db);
+     },
+     "SELECT count(*) FROM magazzino WHERE codice IN ('A','B') "
+     "AND CAST(quantita_posseduta AS REAL)=0",
+     2},
     {"the import of customers", "Errore durante la scrittura de",
      [](crvDatabase& db) {
          crvTestDialoghi::Get().Rispondi(wxID_OK);
          crvClienteImportato c;
          c.ragioneSociale = "BIANCHI SRL";
-         EXPECT_FALSE(crvImportazioneClienti::Scrivi(db, {c}));
-     }},
+         return crvImportazioneClienti::Scrivi(db, {c});
+     },
+     "SELECT count(*) FROM clienti WHERE ragione_sociale='BIANCHI SRL'", 1},
 };
+
+// How many records of the command's result the file holds; -1 when it can't be read. The
+// connection is a new one, which sees only what has been committed: the command's own would also
+// count the rows of a transaction left open.
+long long RecordScritti(const wxString& percorso, const crvComando& comando) {
+    auto db = Apri(percorso);
+    long long n = 0;
+    if (!db || !db->LeggiIntero(comando.conteggio, {}, n))
+        return -1;
+    return n;
+}
 } // namespace
 
 // Four conditions by two commands give eight runs. Each has its own folder, from caso1 to caso8,
-// so no file, lock or disk carries over from one to the next.
+// so no file, lock or disk carries over from one to the next. Where the condition can end, the
+// refused command is found to have written nothing, and goes through when it is given again.
 TEST_F(crvErroriScritturaTest, ARefusedWriteEndsItsBoxWithTheReasonInWords) {
     int n = 0;
     for (const crvCondizione& condizione : CONDIZIONI) {
@@ -193,8 +225,10 @@
             const wxString cartella = Percorso(wxString::Format("caso%d", ++n));
             ASSERT_TRUE(wxFileName::Mkdir(cartella));
             wxString salta;
-            std::function<void()> pulizia;
-            std::unique_ptr<crvDatabase> db = condizione.prepara(cartella, salta, pulizia);
+            // Declared before the connection, so that it is destroyed after it however the run
+            // ends: the connection's file may lie on the small disk that `libera` holds.
+            crvLiberazione libera;
+            std::unique_ptr<crvDatabase> db = condizione.prepara(cartella, salta, libera);
             // Tested before the connection, because a condition that asks for a skip also returns
             // null and would fail the next assertion.
             if (!salta.empty())
@@ -203,11 +237,7 @@
             // Forgets the boxes and answers of the previous run, so that the last box below
             // belongs to this command.
             crvTestDialoghi::Get().Azzera();
-            comando.esegui(*db);
-            // The connection goes before the cleanup: its file may lie on the small disk that the
-            // cleanup releases.
-            db.reset();
-            pulizia = nullptr;
+            EXPECT_FALSE(comando.esegui(*db));
             ASSERT_FALSE(crvTestDialoghi::Get().Mostrati().empty());
             const crvBoxMostrato box = crvTestDialoghi::Get().Ultimo();
             EXPECT_EQ(box.titolo, "Errore DB");
@@ -218,6 +248,22 @@
             // sqlite3_errstr gives SQLite's own English text for the code, such as "database or
             // disk is full" for SQLITE_FULL.
             EXPECT_FALSE(box.testo.Contains(sqlite3_errstr(condizione.codiceSqlite))) << box.testo;
+            // Checked here, because the recorder is emptied before the fixture's own check.
+            EXPECT_EQ(crvTestDialoghi::Get().RisposteRimaste(), 0u);
+
+            if (!libera)
+                continue;
+            // The file can be read and written again: the refused command left nothing in it.
+            ASSERT_TRUE(libera(*db));
+            EXPECT_EQ(RecordScritti(db->Percorso(), comando), 0);
+            // The same command on the same connection object, as a user who tries again.
+            crvTestDialoghi::Get().Azzera();
+            EXPECT_TRUE(comando.esegui(*db));
+            for (const crvBoxMostrato& mostrato : crvTestDialoghi::Get().Mostrati())
+                EXPECT_NE(mostrato.titolo, "Errore DB") << mostrato.testo;
+            EXPECT_EQ(RecordScritti(db->Percorso(), comando), comando.attese);
+            // Drops the answer meant for an error box that did not come.
+            crvTestDialoghi::Get().Azzera();
         }
     }
 }
